Vector settings cannot be worked with as text. If someone writes a vector into the settings as plain numbers, such as `1, 2.5, -3`, the typed vector reads ignore it and return the default. `viewAll()` shows a stored vector as an empty value, and so does the log line about a newly stored default. Please let the 2-D and 3-D vector reads accept comma-separated numbers, whether held as one text or as a list of texts. Show vectors and lists of texts in that form in the listing and in that log line. Malformed text must still give the default.

The typed vector reads end in `getVector`, which fetches a `QVariant` and asks `canConvert<T>()`. When the answer is no, it returns the default. That works for a vector this program stored itself, because the variant then holds the vector type. It fails for numbers a person typed, because Qt has no conversion from a `QString` or a `QStringList` to our vector types.

The output side has the matching gap. `viewAll()` prints `value.toString()` and the log line in `get` prints `defaultValue.toString()`, and for a vector variant both give an empty string. A stored vector (1, 2.5, -3) under the key `a/v` is therefore listed as `a/v: ` with nothing after it. Someone who wants to change it sees neither the current value nor a form in which to write a new one. One text form used in both directions closes both gaps.

I take the components separated by a comma and a space as that form. The numbers use the C locale, so the decimal sign is always a point and the comma stays free as the separator. For writing I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. The default precision of six digits would show a rounded value, and copying that from the listing into the settings would silently change the vector.

On reading, the value can arrive in two shapes. Qt's INI conventions split an unquoted value at its commas, so `1, 2.5, -3` probably arrives as a list of three texts, while the quoted form, or a call to `set` with a string, gives one text. Joining `toStringList()` with commas and splitting the result again handles both shapes on one path. A variant that is neither a text nor a list gives an empty list there, which ends up as a single empty part and fails the count check.

With a default of (0, 0, 0) and the list `1`, `2.5`, `-3` in the store, `getVector` returns (0, 0, 0) today, because `canConvert` is false. With the new reading it returns (1, 2.5, -3). The text `1, 2` read as a `Vector3d` has two parts instead of three, so it gives (0, 0, 0) before and after. The same holds for `1, x, 3`, where the second part is no number.

I want the read to take the whole vector or nothing. The numbers go into a local vector, which is copied to the result only once every part has parsed, so a typing error never mixes typed components with zeros. A decimal comma, as in `1,5, 2, 3`, produces four parts and is rejected for a `Vector3d`. The check for a real vector stays first, so a value stored as a vector is returned exactly as it is now. The text in the store is not rewritten either: the user's own line stays as typed, just as an unusable value stays today.

An alternative is to register converters with `QMetaType` in the constructor, next to the existing type registrations, which would make `toString()` and `canConvert` work by themselves. I decide against it for two reasons. Such converters apply to the whole process, so any other code that inspects variants, the settings editor perhaps included, could start treating vectors as text. Also, `canConvert<T>()` would then be true for any string, and a failed conversion would yield a zero vector where the caller expects its default. Small helpers local to this source file avoid both problems.

An undefined `Vector3d` has +infinity as its x, and it needs no special case. It is written as `inf, 0, 0` when the other components are zero, and Qt's number parsing accepts `inf`, so it reads back as undefined. This also means that a user can type it on purpose, which matches what the type allows.

Lists of texts need the same treatment in the output, because a typed vector may be held as one. `toString()` gives an empty string for a list of several entries, so a vector that now reads correctly would still be listed as empty. Joining the entries with a comma and a space fixes that, and a list with one entry prints as it does now. `QSize` values keep whatever `toString()` gives, since this change concerns vectors. The `NULL` branch in `viewAll()` stays in front, so null values print as before.

Tests should store a vector as one text and as a list and read it back through both vector overloads. They should compare component by component, since `operator==` on these types is tolerant and would hide a lost digit. They should also pin the default for too few parts, too many parts and a part that is no number, and check that the stored text is still there afterwards. For the listing, a vector with a component such as 0.1 should appear as `0.1`, and copying the listed text into a setting should give the same doubles.

@@ -2,8 +2,9 @@
  * Keeps one process-wide settings store behind typed get and set calls. The first use creates the
  * instance, which picks the file from the organization and application names. Reads end in
  * valueOf(), which stores the default of a missing key and then reads the key back; the typed
- * overloads convert the result. A recursive lock guards reads and writes of the store, and a
- * counter per key lets callers notice that a value was set or removed.
+ * overloads convert the result, where a vector may also stand as text such as "1, 2.5, -3". A
+ * recursive lock guards reads and writes of the store, and a counter per key lets callers notice
+ * that a value was set or removed.
  */
 #include "Base/Settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QSettings>
 
@@ -34,6 +36,58 @@
                              ? QCoreApplication::applicationFilePath()
                              : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QFileInfo(path).fileName();
+}
+
+int componentsOf(const ::Vector2d&)
+{
+    return 2;
+}
+
+int componentsOf(const ::Vector3d&)
+{
+    return 3;
+}
+
+// The text form of a vector, "1, 2.5, -3": as many digits as it takes to read the same numbers
+// back, with a decimal point whatever the locale.
+template <typename T>
+QString vectorText(const T& vector)
+{
+    QStringList numbers;
+    for (int i = 0; i < componentsOf(vector); ++i)
+        numbers << QString::number(vector[i], 'g', QLocale::FloatingPointShortest);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Reads the form of vectorText() from one text, or from the list of texts that an unquoted value
+// with commas becomes. Leaves vector alone unless every component is there and is a number.
+template <typename T>
+bool readVector(const QVariant& value, T* vector)
+{
+    const QStringList numbers = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    T parsed;
+    if (numbers.size() != componentsOf(parsed))
+        return false;
+    for (int i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        parsed[i] = numbers.at(i).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    *vector = parsed;
+    return true;
+}
+
+// The value for people to read; toString() alone gives nothing for vectors and longer lists.
+QString textOf(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<::Vector2d>())
+        return vectorText(value.value<::Vector2d>());
+    if (value.userType() == qMetaTypeId<::Vector3d>())
+        return vectorText(value.value<::Vector3d>());
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
 }
 
 // The key as the store knows it: "a//b/" and "/a/b" are "a/b".
@@ -168,7 +222,7 @@
     // Logged after unlocking, because a log stream may run an event loop.
     if (stored)
         KRV_INFO << "Key: '" << key << "' not yet in config file. Adding key with default argument '"
-                 << defaultValue.toString() << "' " << "(type: " << int(defaultValue.type()) << ").";
+                 << textOf(defaultValue) << "' " << "(type: " << int(defaultValue.type()) << ").";
     return value;
 }
 
@@ -229,10 +283,12 @@
 T Settings::getVector(const QString& key, const T& defaultValue)
 {
     const QVariant value = get(key, QVariant::fromValue(defaultValue));
-    // A stored value that cannot become a T yields the default, but stays in the store.
-    if (!value.canConvert<T>())
-        return defaultValue;
-    return value.value<T>();
+    if (value.canConvert<T>())
+        return value.value<T>();
+    // A user may have written the vector as text. A stored value that is no vector in either form
+    // yields the default, but stays in the store.
+    T vector;
+    return readVector(value, &vector) ? vector : defaultValue;
 }
 
 ::Vector2d Settings::get(const QString& key, const ::Vector2d& defaultValue)
@@ -392,7 +448,7 @@
     for (const QString& key : m_settings->allKeys()) {
         const QVariant value = m_settings->value(key);
         std::cout << key.toStdString() << ": "
-                  << (value.isNull() ? std::string("NULL") : value.toString().toStdString())
+                  << (value.isNull() ? std::string("NULL") : textOf(value).toStdString())
                   << std::endl;
     }
 }
